The numbers behind the window geometry are written out several times and can drift apart. initgfx and reset each list the start-up geometry, with the piano roll position as linesize * 10 in one and 200 in the other. init and reset repeat the start-up minimum size. The ratio of scale 1.5 sits in changewindowsize, while its minimum size sits in changescalemode. Frame, cache and frame size are set by hand in three functions. Please state each of these groups once in this file, so that a later change cannot miss a copy. Results must stay exactly as they are.

The geometry code is correct today, but it relies on several groups of values being repeated identically in different functions. initgfx and reset both assign linesize, linespacing, buttonheight, patternheight, pianorollposition and the zoom level. The two lists have already taken different forms: initgfx computes pianorollposition as linesize * 10, and reset assigns the literal 200. Both give 200 while linesize is 20. If someone changes linesize to 22 in both functions, initgfx gives 220 and reset still gives 200.

The scale modes have the same weakness, spread over two functions. changescalemode knows that scale 1.5 has a minimum window of 1152 x 690, and changewindowsize knows that a logical length is the window length times 2 / 3. These facts belong together, because the width 1152 is what makes the logical width 768 at scale 1.5. At present only a comment in changewindowsize records that connection, and the compiler does not check it.

The frame bitmap is the third group. backbuffer, backbuffercache, framewidth and frameheight must agree, because the row offsets in remakebuffers are computed from framewidth, and a cache of another size is ignored by restorebackground. initgfx, remakebuffers and reset each set all four members by hand. A future function that replaces the frame would have to remember all four as well.

I want to solve this inside the source file, with helpers in an unnamed namespace. The class declaration belongs to the header, and nothing outside this file needs these helpers, so new members of gfx would only widen its interface. All the members that the helpers touch are public static ones, so free functions can set them without special access.

For the scale modes I choose a small constexpr table with one row per mode. A row holds the multiplier, the divisor and the minimum inner size in window pixels. A function on the row converts window pixels to logical pixels with windowpixels * mul / div, so the branch in changewindowsize disappears. Scale 1 is the row with 1 / 1, which returns its argument unchanged. Scale 1.5 is the row with 2 / 3, evaluated in the same order as now, so the truncation is the same.

Two inputs show this. With scalemode 1, changewindowsize(1152, 690) gives a screenwidth of 1152 * 2 / 3 = 768 and a screenheight of 690 * 2 / 3 = 460, both today and with the table. With 1000 x 700 the products are 2000 and 1400, and dividing by 3 truncates to 666 and 466 in both versions. With scalemode 0 the second size stays 1000 x 700.

Because the table is constexpr, the remark about 1152 and 768 can become a static_assert. It requires the minimum width of scale 1.5, converted to logical pixels, to equal the minimum width of scale 1. I do not assert anything similar for the height, because 690 becomes 460 while the minimum height of scale 1 is 540. The two heights differ today, and this work is not the place to decide whether they should.

Choosing the row needs some care. scalemode is a public int, and the two functions test it differently: changewindowsize asks whether it equals 1, and changescalemode asks whether it equals 0. changescalemode first reduces its argument to 0 or 1, so both tests agree there. If some other code stored 2 in scalemode directly, changewindowsize would treat it as scale 1 today. I therefore select the second row only for exactly 1 and the first row for everything else. That keeps this case as it is and also rules out an index beyond the table.

The start-up minimum of 768 x 400 must not be merged with the minimum of scale 1, which is 768 x 540. The widths are equal, but the heights differ. init sets the lower value, and changescalemode replaces it once a mode is chosen. Taking the start-up value from the table would raise min_windowheight to 540 right after init, and the header documents 400 there. So this pair gets its own small helper, which init and reset share.

For the start-up geometry I write one function that both initgfx and reset call. It keeps the form linesize * 10 for pianorollposition, because that expression states the relation that the literal 200 hides. The palette fill stays where it is in initgfx. The header's initialisers for these members also contain the same numbers. They stay as they are, since this work covers only the source file.

The frame helper takes the new pixels by value along with the width and height. It moves the pixels into backbuffer, fills the cache with zeros to the same length and stores the size. initgfx passes one black pixel and 1 x 1, and reset passes an empty vector and 0 x 0. The order matters in remakebuffers: the copy loop uses the old framewidth as the row stride, so the helper may run only after the loop. The comment above the loop already says so and remains true.

The count of 5 for updatebackground also appears twice, in init and in remakebuffers. The render step in the application decrements it and caches the background when it reaches 0, so both places mean the same thing. A named constant makes that clear. The 0 in reset is a different state and stays a literal.

The last repetition is the conversion from an inner size to the outer size that the window expects. changewindowsize and forceminimumsize both add windowboundsx and windowboundsy before they call setoutersize. A short helper does this for both. It does not check window or measure the borders. changewindowsize tests window in the same condition, and forceminimumsize probably keeps its own early return for a missing window. I leave the point at which the borders are measured alone, because moving it could change the size passed to the window. With borders of 16 and 39, a window of 700 x 600 and a minimum of 768 x 540, forceminimumsize asks for 784 x 639 before and after.

Callers should notice nothing. The signatures stay the same, the public members receive the same values, and the window gets the same calls in the same order. One internal difference remains: reset now replaces the frame vector with an empty one instead of calling clear on it. The size is 0 either way, and only the capacity can differ, which nothing should depend on.

Tests should pin down the values where a slip would show. After init, the minimum is 768 x 400 and the frame is 1 x 1. After reset, pianorollposition is 200, and both bitmaps are empty with a frame size of 0 x 0. In mode 1, the minimum is 1152 x 690, and a window of 1000 x 700 gives 666 x 466 logical pixels. After remakebuffers, the cache has as many pixels as the frame, and updatebackground is 5. All of these hold under the present code too, so they can serve as a check that the rewrite preserves behaviour.

@@ -3,10 +3,66 @@
 
 #include "render/gfx.h"
 
+namespace {
+
+// What one scale mode means for the geometry.
+struct scaleclass {
+  int mul, div;             // logical pixels = window pixels * mul / div
+  int minwidth, minheight;  // smallest inner size of the window, in window pixels
+
+  // Truncates; in integers, so that 2 / 3 is exact.
+  constexpr int tological(int windowpixels) const { return windowpixels * mul / div; }
+};
+
+// Indexed by scale mode.
+constexpr scaleclass scales[] = {
+    {1, 1, 768, 540},
+    {2, 3, 1152, 690},
+};
+// The narrowest window has the same logical width in both modes.
+static_assert(scales[1].tological(scales[1].minwidth) == scales[0].minwidth);
+
+// Any scalemode other than 1 counts as scale 1.
+const scaleclass& currentscale() { return scales[gfx::scalemode == 1 ? 1 : 0]; }
+
+// Where updatebackground starts whenever the background has to be drawn anew.
+constexpr int backgroundframes = 5;
+
+// The geometry that initgfx sets and reset goes back to.
+void setstartgeometry() {
+  gfx::linesize = 20;
+  gfx::linespacing = 20;
+  gfx::buttonheight = 26;
+  gfx::patternheight = 24;
+  gfx::pianorollposition = gfx::linesize * 10;
+  gfx::setzoomlevel(4);
+}
+
+// The minimum until changescalemode sets that of a scale mode; lower than either of those.
+void setstartminimum() {
+  gfx::min_windowwidth = 768;
+  gfx::min_windowheight = 400;
+}
+
+// Replaces the frame together with its size and its cache. The cache is sized like the frame, since
+// restorebackground ignores a cache of another size; it stays black until cachebackground runs.
+void setframe(std::vector<uint32_t> pixels, int w, int h) {
+  gfx::backbuffer = std::move(pixels);
+  gfx::backbuffercache.assign(gfx::backbuffer.size(), 0);
+  gfx::framewidth = w;
+  gfx::frameheight = h;
+}
+
+// Asks the window for an inner size. The caller has checked that there is a window.
+void setinnersize(int w, int h) {
+  gfx::window->setoutersize(w + gfx::windowboundsx, h + gfx::windowboundsy);
+}
+
+}  // namespace
+
 void gfx::init(gfxwindow* w) {
-  min_windowwidth = 768;
-  min_windowheight = 400;
-  updatebackground = 5;
+  setstartminimum();
+  updatebackground = backgroundframes;
   initgfx();
   len(" ");  // builds the glyph lookup of the font
   // Has to follow initgfx, which blanks the whole palette.
@@ -15,41 +71,26 @@
 }
 
 void gfx::initgfx() {
-  linesize = 20;
-  linespacing = 20;
-  buttonheight = 26;
-  patternheight = 24;
-  pianorollposition = linesize * 10;
-  setzoomlevel(4);
+  setstartgeometry();
   pal.fill(paletteclass{});
   // A 1 x 1 frame gives remakebuffers a valid old frame to copy from, and drawing before then
   // clips to that one pixel.
-  framewidth = frameheight = 1;
-  backbuffer.assign(1, 0);
-  backbuffercache.assign(1, 0);
+  setframe(std::vector<uint32_t>(1, 0), 1, 1);
 }
 
 void gfx::reset() {
-  linesize = 20;
-  linespacing = 20;
-  buttonheight = 26;
-  patternheight = 24;
-  pianorollposition = 200;
-  setzoomlevel(4);
+  setstartgeometry();
   windowwidth = windowheight = 0;
   screenwidth = screenheight = 0;
   screenwidthmid = screenheightmid = 0;
   patternmanagerx = patterneditorheight = notesonscreen = 0;
-  min_windowwidth = 768;
-  min_windowheight = 400;
+  setstartminimum();
   windowboundsx = windowboundsy = 0;
   scalemode = 0;
   updatebackground = 0;
   lastframerate = -1;
   arrangementscrollleft = arrangementscrollright = 0;
-  backbuffer.clear();
-  backbuffercache.clear();
-  framewidth = frameheight = 0;
+  setframe({}, 0, 0);
   pal.fill(paletteclass{});
   // The index holds slot numbers into cachedtext and cachedrect, so the three are emptied
   // together.
@@ -73,16 +114,10 @@
   if (window) window->framesize(windowboundsx, windowboundsy);
   windowwidth = std::max(0, w);
   windowheight = std::max(0, h);
-  if (window && !fullscreen) window->setoutersize(windowwidth + windowboundsx, windowheight + windowboundsy);
-  if (scalemode == 1) {
-    // trunc(size / 1.5), exactly, in integers.
-    screenwidth = windowwidth * 2 / 3;
-    // At the minimum size for scale 1.5, 1152 x 690 window pixels become 768 x 460 logical ones.
-    screenheight = windowheight * 2 / 3;
-  } else {
-    screenwidth = windowwidth;
-    screenheight = windowheight;
-  }
+  if (window && !fullscreen) setinnersize(windowwidth, windowheight);
+  const scaleclass& scale = currentscale();
+  screenwidth = scale.tological(windowwidth);
+  screenheight = scale.tological(windowheight);
   screenwidthmid = screenwidth / 2;
   screenheightmid = screenheight / 2;
 }
@@ -104,13 +139,8 @@
   // old value until this is done.
   for (int y = 0; y < h; y++)
     std::copy_n(backbuffer.begin() + long(y) * framewidth, w, fresh.begin() + long(y) * windowwidth);
-  backbuffer = std::move(fresh);
-  // Sized like the new frame, since restorebackground ignores a cache of another size; it stays
-  // black until cachebackground runs.
-  backbuffercache.assign(backbuffer.size(), 0);
-  framewidth = windowwidth;
-  frameheight = windowheight;
-  updatebackground = 5;
+  setframe(std::move(fresh), windowwidth, windowheight);
+  updatebackground = backgroundframes;
 }
 
 // Changes only the mode and the minimum; screenwidth and screenheight follow at the next
@@ -118,8 +148,8 @@
 void gfx::changescalemode(int t) {
   // Settings may hold any number; everything but 0 means scale 1.5.
   scalemode = t == 0 ? 0 : 1;
-  min_windowwidth = scalemode == 0 ? 768 : 1152;
-  min_windowheight = scalemode == 0 ? 540 : 690;
+  min_windowwidth = currentscale().minwidth;
+  min_windowheight = currentscale().minheight;
   if (window) {
     window->framesize(windowboundsx, windowboundsy);
     window->setminimumoutersize(min_windowwidth + windowboundsx, min_windowheight + windowboundsy);
@@ -134,7 +164,7 @@
   const int h = low ? min_windowheight : windowheight;
   // A side that is already large enough is passed unchanged. windowwidth and windowheight keep
   // their old values here; changewindowsize is what stores new ones.
-  window->setoutersize(w + windowboundsx, h + windowboundsy);
+  setinnersize(w, h);
 }
 
 void gfx::changeframerate(int t) {
